Several tests in `Commands` start `serve` in a situation where it must not come to serve: an unusable data folder, an address that is taken or malformed, a folder that another service already serves. Each test spells out the same command line, and most also repeat the same check of exit code 1 and of a text on standard error. These copies already differ in option order, in how they search the text and in what a failure prints. Please have these tests share one way of running and checking a refused `serve`, with every present expectation kept.

Apart from `ExplainAWrongCommandLine`, four tests run `serve` expecting it to end by itself: `ShowNothingOfTheirArgumentsThatATerminalWouldObey`, `ExplainAFolderThatCannotBeUsed`, `ExplainAnAddressThatCannotBeListenedOn` and `LetOneServiceServeAFolder`. In each, the argument list consists of `serve`, `--listen` with an address, and `--data` with a folder. Only the address and the folder matter to the test, but the reader has to pick them out of the full list every time. Each test also has one run that must end with exit code 1 and name something on standard error.

The copies have drifted apart. One test uses `HasSubstr`, while the other three compare `find` with `npos` and stream `err` by hand. The address test puts `--data` before `--listen`, and the others do the opposite. In all four, the exit code check prints only the number when it fails, although the message on standard error is the first thing one would want to know then. None of this makes a test wrong, but it hides that the four tests check the same kind of refusal.

I want two small helpers in the `Commands` class, next to `writePicture`. `runServe` takes a folder and an address and returns the `CommandResult`. `expectServeRefused` builds on it and checks exit code 1 and a substring of `err`. I keep them apart because two kinds of run need only the first: the data folder that is a plain file, where the test checks the exit code and no text, and the malformed addresses, which must give 2. Folding these into one function with an expected code and an optional text would make the calls harder to read.

The address `127.0.0.1:0` gets the name `FREE_PORT`, since port 0 leaves the choice to the system. I pass it explicitly instead of making it a default argument, so that each call shows both the folder and the address. All parameters are strings, so a fixed order of folder, address and text helps to avoid mix-ups. I could also have stretched the check to any refused command, but then `serve` would still be spelled out in each test, and that is the larger part of the repetition here.

For the taken address, suppose the running service holds port 43211. Today the test runs `serve --data <folder>/other --listen 127.0.0.1:43211`, expects 1 and searches `err` for `127.0.0.1:43211`. With the helper, the same values arrive as `serve --listen 127.0.0.1:43211 --data <folder>/other`, and both expectations are the same. The only difference is the order of the two options, and the other three tests already run `serve` in that order. For `::1:80`, the loop still expects 2 and still prints the address on failure.

`LetOneServiceServeAFolder` goes through `command`, which appends `--data` and `m_data` and then calls `runKinloomd`. Passing `m_data` to `runServe` therefore yields exactly the same argument list. The skip on PostgreSQL, the earlier `start()` and the later sign-in by the first service remain in the test, because they are what that test is about.

`HasSubstr` accepts the same strings as a `find` that does not return `npos`, so no check becomes looser. It also prints the whole text on a mismatch, which replaces the hand-written `<< result.err`. The exit code check in the helper streams `result.err` as well. A failure is now located at a line inside the helper, but the test's name still identifies the case, since each test calls `expectServeRefused` only once. The odd path with escape and bidirectional characters has to be carried over byte for byte, together with its escaped counterpart.

The comments need some care too. The class comment describes the existing helpers, so it should describe the new ones. In the folder test, the comment can be read as saying that a path that is a file is also named in the message, while the test checks only the exit code, so I word it to match. No new cases are needed: the existing expectations pin the behaviour, and they should pass unchanged against the program.

@@ -19,9 +19,24 @@
 // a request that cannot be carried out, 2 a wrong command line, and 3 problems found by check.
 // writePicture writes picture bytes into the fixture's folder and returns the path. modeOf gives a
 // path's permission bits, or 07777 when stat fails, a value that no mode masked with 0777 can
-// equal. Tests that need HTTP call start() first and talk through the fixture's clients.
+// equal. runServe runs serve to its end, for the cases in which it must not come to serve, and
+// expectServeRefused does the same and expects exit code 1 and a text on standard error. With
+// FREE_PORT the system picks the port. Tests that need HTTP call start() first and talk through
+// the fixture's clients.
 class Commands : public ServiceFixture {
 protected:
+    static constexpr const char* FREE_PORT = "127.0.0.1:0";
+
+    static CommandResult runServe(const std::string& folder, const std::string& address)
+    {
+        return runKinloomd({"serve", "--listen", address, "--data", folder});
+    }
+    static void expectServeRefused(const std::string& folder, const std::string& address, const std::string& says)
+    {
+        const CommandResult result = runServe(folder, address);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_THAT(result.err, ::testing::HasSubstr(says));
+    }
     std::string writePicture(const std::string& name, const TestPicture& picture)
     {
         std::ofstream(m_folder / name, std::ios::binary) << picture.bytes;
@@ -217,10 +232,8 @@
 
 TEST_F(Commands, ShowNothingOfTheirArgumentsThatATerminalWouldObey)
 {
-    const CommandResult result =
-        runKinloomd({"serve", "--listen", "127.0.0.1:0", "--data", m_folder / "no/x\x1B[31m\xC2\x9B\xE2\x80\xAE\n\\"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.err, ::testing::HasSubstr("x\\u001b[31m\\u009b\\u202e\\u000a\\"));
+    expectServeRefused(m_folder / "no/x\x1B[31m\xC2\x9B\xE2\x80\xAE\n\\", FREE_PORT,
+                       "x\\u001b[31m\\u009b\\u202e\\u000a\\");
 }
 
 TEST_F(Commands, FailWhenNobodyCanReadTheirResult)
@@ -261,13 +274,11 @@
 
 TEST_F(Commands, ExplainAFolderThatCannotBeUsed)
 {
-    const CommandResult deeper = runKinloomd({"serve", "--listen", "127.0.0.1:0", "--data", m_folder / "no/folder"});
-    EXPECT_EQ(deeper.exitCode, 1);
-    // A data folder whose parent is missing is refused with 1 and named, and so is a path that is
-    // a file.
-    EXPECT_NE(deeper.err.find("no/folder"), std::string::npos) << deeper.err;
+    // A data folder whose parent is missing is refused with 1 and named. A path that is a file is
+    // refused with 1 as well.
+    expectServeRefused(m_folder / "no/folder", FREE_PORT, "no/folder");
     std::ofstream(m_folder / "file") << "x";
-    EXPECT_EQ(runKinloomd({"serve", "--listen", "127.0.0.1:0", "--data", m_folder / "file"}).exitCode, 1);
+    EXPECT_EQ(runServe(m_folder / "file", FREE_PORT).exitCode, 1);
 }
 
 TEST_F(Commands, ExplainAnAddressThatCannotBeListenedOn)
@@ -275,14 +286,12 @@
     start();
     const std::string other = m_folder / "other";
     const std::string taken = "127.0.0.1:" + std::to_string(port());
-    const CommandResult result = runKinloomd({"serve", "--data", other, "--listen", taken});
-    EXPECT_EQ(result.exitCode, 1);
-    // An address already held by the running service fails with 1 and is named. A malformed
-    // address, a missing or non-numeric port, a port above 65535, a missing host or an unbracketed
-    // IPv6 host gives 2.
-    EXPECT_NE(result.err.find(taken), std::string::npos) << result.err;
+    // An address already held by the running service fails with 1 and is named.
+    expectServeRefused(other, taken, taken);
+    // A malformed address, a missing or non-numeric port, a port above 65535, a missing host or an
+    // unbracketed IPv6 host gives 2.
     for (const char* address : {"nonsense", "127.0.0.1", "127.0.0.1:x", "127.0.0.1:70000", ":80", "::1:80"})
-        EXPECT_EQ(runKinloomd({"serve", "--data", other, "--listen", address}).exitCode, 2) << address;
+        EXPECT_EQ(runServe(other, address).exitCode, 2) << address;
 }
 
 TEST_F(Commands, LetOneServiceServeAFolder)
@@ -290,9 +299,7 @@
     SKIP_ON_POSTGRESQL("any number of services share their records there");
     start();
     // A second service on the same folder is refused while the first one keeps serving.
-    const CommandResult second = command({"serve", "--listen", "127.0.0.1:0"});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.err.find("serves"), std::string::npos) << second.err;
+    expectServeRefused(m_data, FREE_PORT, "serves");
     EXPECT_EQ(anna().signIn().status, 200);
 }
 
